The tests that expect a conversion to be refused repeat the same scaffolding. Two places write out a try/catch around the call to inspect the `EConvertError` message, and three lists of bad texts each have their own loop. The copies have drifted: the decimal list reports the offending text differently from the real and date lists, and the `Amount` check fails without any explanation if nothing is raised. Please give these refusal checks one common form, so that a failure reads alike and a new refused text or message is easy to add. The inputs, expected messages and exception type must stay as they are.

The checks I want to simplify all ask whether a conversion raises `EConvertError`, but they ask in two shapes. One shape needs the message: the table of impossible conversions looks for a part of it, and the `Amount` field check compares the whole text. The other shape needs only the exception type: the bad decimal, real and date texts each run through a loop around `EXPECT_THROW`. Both shapes are written out by hand wherever they occur, so the control flow takes more room than what is being checked.

The copies also differ in ways that do not look intended. The decimal loop streams `Bad` after `EXPECT_THROW`, while the real and date loops use `SCOPED_TRACE(Bad)` for the same purpose. In the conversion table, a missing exception is reported with the case name and "no error". In the `Amount` check it reaches a bare `ADD_FAILURE()`, so the output gives a source location but says nothing about which expectation was missed.

I keep the two shapes apart and give each one a small helper at the top of the anonymous namespace. `ConvertErrorOf` runs an action and returns the message of the `EConvertError` it raises, or the text "no error" when the action returns normally. `ExpectRefused` takes a list of texts and a reading function, and expects `EConvertError` for each text. A single helper for both would need an optional message and a choice between a partial and an exact match, which would be harder to read than the code it replaces.

Returning the message from `ConvertErrorOf`, instead of asserting inside it, matters for two reasons. The table wants a substring and the `Amount` check wants equality, and each caller keeps its own comparison, so neither check becomes looser. The assertion also stays in the test body, so a failure still points at the line of the test concerned. The helper catches only `EConvertError`. Any other exception leaves it and fails the test, just as it leaves the present try/catch blocks.

The "no error" result must never satisfy a check by accident. For the last table case, the text "not a date" converted to `vkDateTime`, the expected part is "to date-time". Under the present lines, a conversion that wrongly succeeds reaches `ADD_FAILURE()` and prints "text to date: no error". Under the new lines `Error` is "no error", `find` returns `npos`, and `EXPECT_NE` fails with the same "text to date: no error" after its own output. When the conversion is refused properly, the message contains "to date-time" and both versions pass. The other expected parts should be fragments of conversion messages too, so they cannot match "no error" either.

The `Amount` check gains the most. With the text "ten", a correct `Coerce` gives "Field 'Amount': Cannot convert text value 'ten' to decimal", and the equality holds before and after. If `Coerce` accepted "ten", the present code would report a failure without a word of explanation. The new `EXPECT_EQ` shows "no error" next to the expected sentence. I also give the definition a name, `Amount`, because the test already declares `Var` that way and the lambda then stays short.

For the lists, `ExpectRefused` uses `SCOPED_TRACE`, which two of the three loops already use. Take "1 2" in the decimal list: today the loop calls `TDecimal::Parse("1 2")` inside `EXPECT_THROW` and streams the text on failure. The new call hands `TDecimal::Parse` to the helper, which makes the same call under a trace that holds "1 2". "24:00" in the date list still goes through `TFieldValue::FromText` and `AsDateTime`, now inside a lambda. Every text stays in its list, in the same order.

There is one cost. An `EXPECT_THROW` inside `ExpectRefused` reports the line of the helper, not the line of the list. The trace names the text, and the test name and any enclosing locale trace still narrow it down, so I accept that. Turning the helper into a macro would keep the line, but a macro with braced lists as arguments is awkward because the commas inside the braces split its arguments.

Both helpers are templates over the callable, so the lambdas and the plain static function `TDecimal::Parse` fit without `std::function`. `TDecimal::Parse` takes a `std::string_view`, and a `const char*` converts to it implicitly at the call. The parameter type `std::initializer_list<const char*>` lets the braced lists be passed as they stand. Since that type is now named in the code, I include `<initializer_list>` directly instead of relying on another header to bring it in.

No production code is involved and no new behaviour needs pinning, so the existing cases are the right test of this change. They should all pass as before, including the second run of the text forms under the German locale where it is installed. The checks that expect a single exception, such as the smallint and word range checks, can keep a plain `EXPECT_THROW`, because they repeat no loop and inspect no message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,27 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// The message of the EConvertError that Action raises, or "no error" when it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename TAction>
+std::string ConvertErrorOf(TAction Action) {
+  try {
+    Action();
+  } catch (const EConvertError& E) {
+    return E.what();
+  }
+  return "no error";
+}
+
+// Expects Read to raise EConvertError for each of Texts; the trace names the text in a failure.
+template <typename TRead>
+void ExpectRefused(std::initializer_list<const char*> Texts, TRead Read) {
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    EXPECT_THROW((void)Read(Text), EConvertError);
+  }
+}
 
 // Parse keeps every digit and the scale as written ("1.50" stays two places) and folds an exponent
 // into the digits: "1.5E3" gives 1500, "25e-3" gives 0.025. Leading zeros, a plus sign,
@@ -38,8 +60,7 @@
   for (const auto& C : Cases) EXPECT_EQ(TDecimal::Parse(C.Text).ToString(), C.Printed) << C.Text;
   // Refused: empty text, a lone sign, two points, letters, an exponent without digits, an exponent
   // out of range, and a blank inside the number.
-  for (const char* Bad : {"", "-", "1.2.3", "abc", "1e", "1e99999", "1 2"})
-    EXPECT_THROW(TDecimal::Parse(Bad), EConvertError) << Bad;
+  ExpectRefused({"", "-", "1.2.3", "abc", "1e", "1e99999", "1 2"}, TDecimal::Parse);
 }
 
 TEST(TDecimalTest, ComparesByValueAndConvertsToInt64) {
@@ -109,12 +130,8 @@
       {"text to date", TFieldValue::FromText("not a date"), vkDateTime, "to date-time"},
   };
   for (const auto& C : Cases) {
-    try {
-      (void)C.From.ConvertTo(C.To);
-      ADD_FAILURE() << C.Name << ": no error";
-    } catch (const EConvertError& E) {
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << C.Name << ": " << E.what();
-    }
+    const std::string Error = ConvertErrorOf([&] { (void)C.From.ConvertTo(C.To); });
+    EXPECT_NE(Error.find(C.Message), std::string::npos) << C.Name << ": " << Error;
   }
 }
 
@@ -215,11 +232,9 @@
   // Refused: a comma as the decimal sign, empty text, a lone point, a bare exponent, overflow,
   // hex, words other than INF and NAN, trailing text, a doubled sign and a blank inside the
   // number.
-  for (const char* Bad : {"1,5", "1.000,5", "", ".", "1e", "1e400", "-1e999", "0x10",
-                          "infinity", "nan(1)", "1.5 x", "++1", "1 5"}) {
-    SCOPED_TRACE(Bad);
-    EXPECT_THROW((void)TFieldValue::FromText(Bad).AsReal(), EConvertError);
-  }
+  ExpectRefused({"1,5", "1.000,5", "", ".", "1e", "1e400", "-1e999", "0x10", "infinity", "nan(1)",
+                 "1.5 x", "++1", "1 5"},
+                [](const char* Text) { return TFieldValue::FromText(Text).AsReal(); });
   // Decimals read as reals through their digits.
   EXPECT_EQ(TFieldValue::FromDecimal(TDecimal::Parse("123.45")).AsReal(), 123.45);
   EXPECT_EQ(TFieldValue::FromDecimal(TDecimal::Parse("-0.1")).ConvertTo(vkReal),
@@ -252,10 +267,8 @@
             EncodeDateTime(2024, 3, 5, 14, 30, 0, 0));
   EXPECT_EQ(TFieldValue::FromText("14:30:15.5").AsDateTime(), EncodeTime(14, 30, 15, 500));
   // Refused: dotted and slashed dates, 30 February, hour 25 and 24:00.
-  for (const char* Bad : {"05.03.2024", "3/5/2024", "2024-02-30", "2024-03-05 25:00", "24:00"}) {
-    SCOPED_TRACE(Bad);
-    EXPECT_THROW((void)TFieldValue::FromText(Bad).AsDateTime(), EConvertError);
-  }
+  ExpectRefused({"05.03.2024", "3/5/2024", "2024-02-30", "2024-03-05 25:00", "24:00"},
+                [](const char* Text) { return TFieldValue::FromText(Text).AsDateTime(); });
 }
 
 TEST(TFieldValueTest, TextFormsOfRealsAndDatesAreExactAndLocaleFree) {
@@ -281,12 +294,9 @@
   EXPECT_THROW(Word.Coerce(TFieldValue::FromInteger(-1)), EConvertError);
   TFieldDef Var{"V", ftVariant};
   EXPECT_EQ(Var.Coerce(TFieldValue::FromBlob("x")), TFieldValue::FromBlob("x"));
-  try {
-    TFieldDef{"Amount", ftBCD}.Coerce(TFieldValue::FromText("ten"));
-    ADD_FAILURE();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(std::string(E.what()), "Field 'Amount': Cannot convert text value 'ten' to decimal");
-  }
+  TFieldDef Amount{"Amount", ftBCD};
+  EXPECT_EQ(ConvertErrorOf([&] { (void)Amount.Coerce(TFieldValue::FromText("ten")); }),
+            "Field 'Amount': Cannot convert text value 'ten' to decimal");
   EXPECT_EQ(FieldTypeName(ftLargeint), "large integer");
   // A number with no type behind it is named by its number.
   EXPECT_EQ(FieldTypeName(99), "field type 99");
